Pictures in code page 866 show the wrong letters in 80x50. That code page has a 16-line font but no 8-line one, so after a switch from 80x25 the ROM's 8x8 glyphs stay loaded and Cyrillic text turns into accented Latin letters, Greek letters and signs. A picture should stay readable in both text modes. In 80x50, please show the letters of such a code page in an 8-line form, while plain ASCII and the line and block characters of 866 keep their normal 8x8 look. Code pages that already have an 8-line font must look as they do now.

The fault sits in ApplyPictureFont. It takes the machine's current character height, asks CodePageGlyphs for the picture's code page at that height, and calls LoadUserFont only when the pointer is not null. When there is no such font, it does nothing and gives no sign of it. Whatever font was loaded before stays, and in 80x50 that is the ROM's 8x8 font.

For most code pages this does not matter. The font table holds 850, 857 and 865 in both 8 and 16 lines, but 866 only in 16. So a picture in 866 is right in 80x25, where the height is 16, and wrong in 80x50, where the height is 8. The same bytes in text memory then stand for different letters, depending on the mode the user has chosen.

A concrete case is character A5h, which is the Cyrillic small letter е in 866 and Ñ in 437. At height 16, CodePageGlyphs(866, 16) finds a font and the cell shows е. At height 8, CodePageGlyphs(866, 8) returns nullptr, the condition fails, and the cell shows the ROM's Ñ. A line of Russian text becomes a row of unrelated signs.

The cleanest cure would be a real 8-line font for 866 in the font data, but that is a matter of finding or drawing a font, and it lies outside the display code. The 16-line glyphs are already in the program and carry the right shapes, so I derive the 8-line ones from them at the moment they are needed. If the table gains an 8-line font for 866 later, the first lookup finds it and the derived font is no longer used.

The obvious reduction is to OR each pair of lines into one, and I decide against it. In the usual 8x16 layout a capital fills lines 2 to 11, so pairing leaves it only five lines high, and a bar next to two thin stems swallows the gap between them. An 8x8 capital normally has seven lines. Picking lines gives a better result: source lines 2, 3, 5, 6, 7, 9 and 11 become lines 0 to 6, which makes a capital seven lines high and a small letter, starting at line 5, five lines high.

Take a small е whose lines 5 to 11 are 7Ch, C6h, FEh, C0h, C0h, C6h, 7Ch. ShortenGlyph keeps lines 5, 6, 7, 9 and 11, so lines 2 to 6 of the short glyph are 7Ch, C6h, FEh, C0h, 7Ch. The bar is there, and the line below it is still open on the right, so the letter reads as an е. Pairing would turn C6h and FEh into a single FEh, and C6h and 7Ch into another FEh, which is much harder to read.

Two parts of the cell need more than picking. Everything below the baseline, lines 12 to 15, is merged into line 7, because descenders differ in where they end and any single line could miss one. Marks over a capital, as on Й and Ё, occupy lines 0 and 1, which the picked lines skip. Without care Й would become И, which is a different letter.

So when lines 0 and 1 have any dot set, their merged dots go to line 0 of the short glyph, and source lines 2 and 3 are merged into line 1. For an Й with 6Ch and 38h as its mark and C6h in lines 2 and 3, this gives 7Ch and then C6h, and the remaining lines follow as usual. Merging lines 2 and 3 also keeps the top bar of an Ё when the font draws that bar one line lower to make room for the dots.

Not every character should be derived. ASCII is the same in both code pages, and the ROM's 8x8 letters were drawn for that height, so they beat anything I can make from 16 lines. Shades, box lines and blocks, B0h to DFh, matter even more: they must meet the neighbouring cells at the edges, and dropping lines would spoil the shading and the double lines. In 866 these have the same codes as in 437, as do F8h to FBh, FEh and FFh, so DrawnByRom picks the ROM glyph for them.

That list of shared codes holds for 866, so I tie it to that code page. For any other code page only the codes below 80h count as shared, and the rest would come from its own 16-line font. As far as the font table goes, 866 is the one that needs this now, but the rule should not put a wrong sign into a different code page if one with only a 16-line font is added.

ShortFontOf builds a complete table of 256 glyphs instead of just the Cyrillic ranges. ApplyPictureFont then loads it with the same arguments as a table font, from character 0 into font 0 without recalculating, and the result does not depend on what was in font 0 before. The table is a local array, which is safe because LoadUserFont copies the glyphs into the machine's font plane. Building 2048 bytes at each font load costs too little to justify keeping the table between calls.

The order of decisions in ApplyPictureFont stays simple. Code page 437 and graphics modes return at once, as today, and a font of the right height is loaded exactly as before. Only then comes the new case, and only at height 8. A code page with no 16-line font either leaves the ROM's glyphs in place, which is what happens now and still the best available answer.

No caller has to change. The 80x50 mode set reaches the font through ApplyPictureColours, and LoadFont8x8 calls ApplyPictureFont itself, so the key that switches modes and the modern view should both pick up the derived glyphs without knowing about them. The HiRes overview draws no font glyphs from here, and the text mode check keeps this code out of it.

A test should set PictureCodePage to 866, enter 80x50 and read the machine's font memory. Character A5h must differ from the ROM glyph and equal the picked lines of the 16-line font, while 41h and C4h must equal the ROM's 8x8 glyphs. For 89h, line 0 should equal the merged lines 0 and 1 of its source if that source has a mark there. I would also pin that 850 at height 8 still loads its table font, that 437 leaves the ROM font alone, and that a code page with no font does too. The line positions follow the usual 8x16 layout; I still have to check by eye that the 866 font keeps to it.

@@ -7,8 +7,14 @@
 // shown in 80x25 (8x16 font) and in 80x50 (8x8 font); a mode set clears video
 // memory, so the text page is kept in the save area (the first 32000 bytes of
 // the FileBuffer) around every mode set made while a picture is shown.
+//
+// A picture in another code page than the ROM's gets that code page's glyphs
+// loaded over the ROM font. Where the code page has a 16-line font only
+// (866), the 8-line glyphs for 80x50 are made here from the 16-line ones.
 #include "viewer/display.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "ansi/picture.h"
@@ -41,10 +47,74 @@
 // Register bit 5, "Cursor Disable").
 constexpr uint8_t kCursorOff = 0x20;
 
+// A font's glyphs, and their scan lines in 80x25 and in 80x50.
+constexpr int kGlyphCount = 256;
+constexpr int kTallGlyph = 16;
+constexpr int kShortGlyph = 8;
+
+// The usual layout of a 16-line glyph: marks over a capital in lines 0 and 1,
+// capitals from line 2 and small letters from line 5, both down to the
+// baseline in line 11, descenders below it.
+constexpr int kCapitalTop = 2;
+constexpr int kBaseline = 11;
+
+// The lines of a 16-line glyph that become lines 0 to 6 of an 8-line one:
+// capitals come out seven lines high and small letters five, as in the ROM's
+// 8x8 font. Line 7 is left for the descenders.
+constexpr std::array<uint8_t, kShortGlyph - 1> kKeptLines = {2, 3, 5, 6, 7, 9, 11};
+
 // One CRTC write as a single 16-bit OUT: index in the low byte, value in the
 // high byte, so no interrupt can come between index and data.
 void WriteCrtc(uint16_t index_port, platform::CrtcRegister reg, uint8_t value) {
   pc().PortOutW(index_port, static_cast<uint16_t>(static_cast<uint8_t>(reg) | (value << 8)));
+}
+
+// Whether character `code` of the code page is the ROM's (437) too: ASCII in
+// all of them; in 866 also the shades, lines and blocks (B0h-DFh) and the
+// signs F8h-FBh, FEh and FFh.
+bool DrawnByRom(int code_page, int code) {
+  if (code < 0x80) return true;
+  if (code_page != 866) return false;
+  return (code >= 0xB0 && code <= 0xDF) || (code >= 0xF8 && code <= 0xFB) || code >= 0xFE;
+}
+
+// The dots set in any of the lines `first` to `last` of a glyph.
+uint8_t MergeLines(const uint8_t* glyph, int first, int last) {
+  int dots = 0;
+  for (int line = first; line <= last; ++line) dots |= glyph[line];
+  return static_cast<uint8_t>(dots);
+}
+
+// An 8-line glyph from a 16-line one. The lines of the letter are picked, not
+// merged in pairs: that would fill the gaps between its strokes and leave a
+// capital only five lines high.
+void ShortenGlyph(const uint8_t* tall, uint8_t* out) {
+  for (size_t line = 0; line < kKeptLines.size(); ++line) out[line] = tall[kKeptLines[line]];
+  // A mark over a capital tells two letters apart: it gets line 0, and the
+  // top of the letter moves down to line 1.
+  const uint8_t mark = MergeLines(tall, 0, kCapitalTop - 1);
+  if (mark != 0) {
+    out[0] = mark;
+    out[1] = MergeLines(tall, kCapitalTop, kCapitalTop + 1);
+  }
+  out[kShortGlyph - 1] = MergeLines(tall, kBaseline + 1, kTallGlyph - 1);
+}
+
+using ShortFont = std::array<uint8_t, kGlyphCount * kShortGlyph>;
+
+// The 8-line font of a code page that has only the 16-line `tall_font`: the
+// ROM's own 8x8 glyphs where they fit, shortened ones elsewhere.
+ShortFont ShortFontOf(int code_page, const uint8_t* tall_font) {
+  ShortFont font{};
+  for (int code = 0; code < kGlyphCount; ++code) {
+    uint8_t* out = font.data() + code * kShortGlyph;
+    if (DrawnByRom(code_page, code)) {
+      std::memcpy(out, platform::kRomFont8x8 + code * kShortGlyph, kShortGlyph);
+    } else {
+      ShortenGlyph(tall_font + code * kTallGlyph, out);
+    }
+  }
+  return font;
 }
 
 }  // namespace
@@ -132,7 +202,17 @@
   if (PictureCodePage == 437 || !pc().TextMode()) return;
   const int height = pc().CharHeight();
   const uint8_t* glyphs = platform::CodePageGlyphs(PictureCodePage, height);
-  if (glyphs != nullptr) pc().LoadUserFont(glyphs, 256, 0, 0, height, false);
+  if (glyphs != nullptr) {
+    pc().LoadUserFont(glyphs, kGlyphCount, 0, 0, height, false);
+    return;
+  }
+  // No font of this height: in 80x50 one is made from the 16-line font. A
+  // code page without that either keeps the ROM's glyphs.
+  if (height != kShortGlyph) return;
+  const uint8_t* tall_font = platform::CodePageGlyphs(PictureCodePage, kTallGlyph);
+  if (tall_font == nullptr) return;
+  const ShortFont font = ShortFontOf(PictureCodePage, tall_font);
+  pc().LoadUserFont(font.data(), kGlyphCount, 0, 0, kShortGlyph, false);
 }
 
 void ProgramPictureDac() {
@@ -165,6 +245,8 @@
   HideCursor();
 }
 
+// The ROM font first: it sets the character height that ApplyPictureFont
+// finds or makes the code page's glyphs for.
 void LoadFont8x8() {
   pc().LoadRomFont8x8();
   ApplyPictureFont();
